The playback device tests can pass while the device plays the wrong audio. When samples are queued, the `readData` test checks how many bytes are read and how many remain, but not what they are. The `beginStream` test resets the filter after a single sample, when most of its history is still zero. Pushing whole blocks with `pushSamples`, pushing between partial reads, and voice arriving after silence are not checked here either. Please make these tests compare the actual bytes, in order, so that lost, repeated, misplaced or wrongly filtered samples fail. Existing checks should stay.

The weakest check is in `readData`. It reads into `buffer`, compares the returned length with `expectedRead`, compares `bytesAvailable()` with `expectedLeft`, and then looks at the contents only when `queuedBytes` is 0. For the rows that queue real audio, the bytes in `buffer` are never examined. The test therefore proves the bookkeeping of lengths and nothing about which samples come out.

The row "10 queued, 4 asked" shows the gap. The loop pushes the sample 1000 twice, which queues twelve bytes, and the test reads off the two extra ones. By the filter's formula the two samples become 0, 0, 35, 213, 576 and 957, so after the discard the queue holds 00 00 23 00 d5 00 40 02 bd 03 in hexadecimal. A correct read of four bytes returns 00 00 23 00 and leaves d5 00 40 02 bd 03.

A device that returned the last four bytes, 40 02 bd 03, and kept the other six would report the same two lengths. Under the present lines that device passes, because 4 and 6 are all that is compared. With the contents compared, `buffer.left(expectedRead)` differs from the first four queued bytes and the row fails. Reading the remainder afterwards catches the mirror case, where the right bytes are delivered but the wrong ones stay queued.

This matters for `AudioOut48` because it keeps its queue as a byte array plus `playPosition`, the offset of what has already been pulled. An offset that moves by the wrong amount, or is not reset when the buffer is emptied, is the kind of mistake such a design invites. A listener would hear it as a click, a repeat or shifted audio, and the length checks can easily miss it.

I need expected bytes for arbitrary input, and there are two ways to get them. I could run `upsampleAll` over the same samples, but that calls the production filter, so a filter fault would appear on both sides of the comparison. `upsampleByFormula` works independently in 64-bit arithmetic, so I build on it and pass the result through `littleEndianSamples`. The formula reports whether its sums stayed within 32 bits, and the helper asserts that flag, since the two calculations are only promised to agree in that case.

The second helper, `readUpTo`, returns exactly what one `read` delivered. It fills its buffer with 0x55 before the read, so silence has to be written by the device and cannot be mistaken for a freshly zeroed buffer. A failed read returns a negative count, which the helper turns into an empty array, so the comparison that follows fails cleanly.

In `readData` I keep the existing length checks and the silence check, and add an `else` branch for the queued rows. The pushed samples are collected in a vector, so that the expected queue is the last `queuedBytes` bytes of what the formula gives for them. I also add two larger rows. One reads exactly the 1200 queued bytes, so the queue becomes empty without a short read, and the other takes 1024 of 3000 bytes and leaves 1976.

The `beginStream` check has a quieter flaw. It expects 0, 0, 35 and then 0, 0, -36, so only one sample has gone through the filter when the reset happens. At that point the newest past output is 35 and the other three are still 0. A reset that cleared only the newest entries of the history would satisfy this expectation.

After two samples of 1000 the past outputs are 957, 576, 213 and 35, newest first, so none of them is zero. If the oldest one, 35, survived the reset, the feedback term with -1677 would contribute -58695, and the floor division by 8192 would make the first output -8 instead of 0. I add this as a second round after the existing comparison and leave the existing one alone, because its literal figures are easy to verify by hand.

`pushSamples` is what the audio worker uses for each decoded block, so it deserves a check of its own in this class. The new test splits a ramp of 60 samples into a block of 1, a block of 40, one single `pushSample` and a block of 18. The total must equal the formula's output for the ramp as a whole. If the filter history were lost between blocks, or a block dropped its last sample, the comparison or one of the `bytesAvailable()` checks would fail.

Reads and pushes also have to mix, since the output pulls whenever it likes. I push six samples and read a fixed number of bytes after each one: 2, 4 or 6. With 2 and 4 the queue always keeps a remainder in front of the new samples, and with 6 it is emptied each time. The bytes played so far must be a prefix of the expected stream after every step, which pins both order and completeness.

The last case is voice that arrives after silence. The header promises that an empty buffer reads as silence and that voice is then played from its first sample. The test reads 960 bytes of silence, pushes 1000, and expects only that sample's six bytes from the next read. It then reads silence again and pushes 0, which must give 213, 576 and 922. This shows that pulling silence does not disturb the filter history.

I stay with even read lengths throughout. An odd length would cut a 16-bit sample in half, and nothing I rely on says what the device should do then, so a test should not fix that behaviour by accident. For the same reason I do not check the part of `buffer` beyond the returned length in a short read.

These expectations follow from the declared behaviour of `AudioOut48` and from figures the tests already use, so they should hold for the program as it stands. No production code has to change. The inputs reach at most 9000 in magnitude, well below full scale, so clamping plays no part in the device tests and a failure points at the queue or the filter history.

@@ -61,6 +61,26 @@
     return bytes;
 }
 
+// The bytes the device should play for these 16 kHz samples when they start from a zero filter history.
+// They come from the formula, so a fault in the production filter cannot hide in the expectation.
+QByteArray expectedBytes(const QVector<short> &input)
+{
+    bool fitsIn32Bits = false;
+    const QVector<short> samples = upsampleByFormula(input, fitsIn32Bits);
+    Q_ASSERT(fitsIn32Bits);
+    return littleEndianSamples(samples);
+}
+
+// What a single read of at most `maxlen` bytes delivers. The buffer starts out non-zero, so silence has
+// to come from the device.
+QByteArray readUpTo(AudioOut48 &device, int maxlen)
+{
+    QByteArray bytes(maxlen, char(0x55));
+    const qint64 count = device.read(bytes.data(), maxlen);
+    bytes.resize(int(qMax<qint64>(0, count)));
+    return bytes;
+}
+
 QByteArray readAllQueued(AudioOut48 &device)
 {
     const qint64 available = device.bytesAvailable();
@@ -84,9 +104,13 @@
     void constantInputSettles();
     void fullScaleOvershootClamps();
     void pushSampleQueuesLittleEndian();
+    void pushSamplesQueuesBlocks();
     void beginStreamResetsFilterOnly();
     void readData_data();
     void readData();
+    void pushBetweenReads_data();
+    void pushBetweenReads();
+    void voiceAfterSilence();
     void writeData_data();
     void writeData();
 };
@@ -196,6 +220,26 @@
     QCOMPARE(readAllQueued(device), littleEndianSamples({0, 0, 35, 213, 576, 922}));
 }
 
+void TestUpsample::pushSamplesQueuesBlocks()
+{
+    QVector<short> input;
+    for (int i = 0; i < 60; ++i)
+        input << short(-9000 + 300 * i);
+
+    // However the samples are split into blocks, one filter history runs through all of them.
+    AudioOut48 device(nullptr);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    device.beginStream();
+    device.pushSamples(input.constData(), 1);
+    QCOMPARE(device.bytesAvailable(), qint64(6));
+    device.pushSamples(input.constData() + 1, 40);
+    QCOMPARE(device.bytesAvailable(), qint64(41 * 6));
+    device.pushSample(input[41]);
+    device.pushSamples(input.constData() + 42, 18);
+    QCOMPARE(device.bytesAvailable(), qint64(60 * 6));
+    QCOMPARE(readAllQueued(device), expectedBytes(input));
+}
+
 void TestUpsample::beginStreamResetsFilterOnly()
 {
     AudioOut48 device(nullptr);
@@ -206,6 +250,16 @@
     device.pushSample(-1000);
     // Both samples start from a zero history, and the first one's bytes are still queued.
     QCOMPARE(readAllQueued(device), littleEndianSamples({0, 0, 35, 0, 0, -36}));
+
+    // After two samples all four past outputs are non-zero, so a reset that misses one of them shows.
+    device.beginStream();
+    device.pushSample(1000);
+    device.pushSample(1000);
+    device.beginStream();
+    device.pushSample(-1000);
+    device.pushSample(0);
+    const QByteArray expected = expectedBytes({1000, 1000}) + expectedBytes({-1000, 0});
+    QCOMPARE(readAllQueued(device), expected);
 }
 
 void TestUpsample::readData_data()
@@ -218,6 +272,8 @@
     QTest::newRow("empty reads silence of the requested length") << 0 << 4096 << 4096 << 0;
     QTest::newRow("10 queued, 4 asked") << 10 << 4 << 4 << 6;
     QTest::newRow("10 queued, 100 asked: only what is queued") << 10 << 100 << 10 << 0;
+    QTest::newRow("1200 queued, 1200 asked") << 1200 << 1200 << 1200 << 0;
+    QTest::newRow("3000 queued, 1024 asked") << 3000 << 1024 << 1024 << 1976;
 }
 
 void TestUpsample::readData()
@@ -230,8 +286,12 @@
     AudioOut48 device(nullptr);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // Each pushed sample queues six bytes; read off what is beyond the wanted count.
-    for (int i = 0; i * 6 < queuedBytes; ++i)
+    QVector<short> pushed;
+    while (pushed.size() * 6 < queuedBytes) {
+        pushed << short(1000);
         device.pushSample(1000);
+    }
+    const QByteArray queued = expectedBytes(pushed).right(queuedBytes);
     const qint64 extra = device.bytesAvailable() - queuedBytes;
     QByteArray discard(int(extra), '\0');
     QCOMPARE(device.read(discard.data(), extra), extra);
@@ -242,6 +302,60 @@
     QCOMPARE(device.bytesAvailable(), qint64(expectedLeft));
     if (queuedBytes == 0)
         QCOMPARE(buffer, QByteArray(maxlen, '\0'));
+    else
+        QCOMPARE(buffer.left(expectedRead), queued.left(expectedRead));
+    // The oldest bytes went out first; the newest are the ones still queued.
+    QCOMPARE(readAllQueued(device), queued.right(expectedLeft));
+}
+
+void TestUpsample::pushBetweenReads_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("2 bytes: the queue grows") << 2;
+    QTest::newRow("4 bytes: reads stop inside a pushed sample") << 4;
+    QTest::newRow("6 bytes: every read empties the queue") << 6;
+}
+
+void TestUpsample::pushBetweenReads()
+{
+    QFETCH(int, readSize);
+
+    const QVector<short> input{1000, 0, -1000, 2500, -2500, 300};
+    const QByteArray expected = expectedBytes(input);
+
+    AudioOut48 device(nullptr);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    device.beginStream();
+    QByteArray played;
+    int steps = 0;
+    for (short sample : input) {
+        device.pushSample(sample);
+        played += readUpTo(device, readSize);
+        ++steps;
+        QCOMPARE(played, expected.left(steps * readSize));
+        QCOMPARE(device.bytesAvailable(), qint64(steps * (6 - readSize)));
+    }
+    played += readAllQueued(device);
+    QCOMPARE(played, expected);
+}
+
+void TestUpsample::voiceAfterSilence()
+{
+    const QByteArray silence(960, '\0');
+
+    AudioOut48 device(nullptr);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    device.beginStream();
+    QCOMPARE(readUpTo(device, 960), silence);
+    device.pushSample(1000);
+    QCOMPARE(readUpTo(device, 960), littleEndianSamples({0, 0, 35}));
+
+    // Silence read in between leaves the filter history alone: the next sample carries on from 1000.
+    QCOMPARE(readUpTo(device, 960), silence);
+    device.pushSample(0);
+    QCOMPARE(readUpTo(device, 960), littleEndianSamples({213, 576, 922}));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TestUpsample::writeData_data()
